When the Zel mode's SSG initialisation given with /Y@ contains something that cannot be written to a track, such as a stray data byte or a last message that is cut short, pass 2 leaves it out without a word. The song then plays with part of its setup missing, and the author has no hint where the mistake is. With the lint warnings on, the run should name what was left out, giving its position, its first bytes and the reason, in Japanese or English. The MIDI output must stay as it is, and runs without lint must stay silent about it.

writeSsgInit walks the bytes of settings.ssgInitMessage and cuts them into messages with messageLength. It has two ways of leaving something out. A last message that needs more bytes than remain ends the loop at the break, and a message that isOneTrackMessage refuses makes writable false, so the loop over the SSG tracks does not run for it. Both are deliberate, and the comments beside them give good reasons. Neither of them tells anybody.

The silence matters because the usual cause is a typing mistake. The comment itself speaks of a stray data byte that a bad digit in /Y@ can leave. The author sees a run that succeeds and hears an SSG voice with the wrong program or volume. Finding the fault then means counting hexadecimal digits by hand, although this function knows the exact offset at the moment it drops the message.

Take the bytes C0 05 0A B0 07, so length is 5. At position 0 messageLength gives 2 and the program change is written. At position 2 the byte 0A has length 1 and is no track event, so it is skipped. At position 3 the control change needs 3 bytes while only 2 remain, so the loop ends. Today the run says nothing about the last two. With lint on, the English output becomes a heading, then "  3: 0A (data byte without a status)", then "  4: B0 07 (message cut short)".

I tie the report to diagnostics.lintsOn(). The output is still a valid file, so this is advice rather than an error, and lint is the existing switch for advice. An unconditional message would add output to every run that tolerates such bytes today. Calling diagnostics.error is worse still: it records errorNumber, and a song that compiles now could probably be treated as failed.

The natural channel would be diagnostics.lint with a number of its own, but that needs a new entry in the shared message tables, whose numbers are part of the user interface. One of the existing warnings would be misleading: WARN_SSG_TOO_LONG, for instance, names a different fault. Progress text fits without touching any table. progressText takes a MessageText holding the Japanese and the English wording, and progressRaw takes bytes that read the same in both languages, which suits the position and the hexadecimal digits.

I considered a separate pass over the bytes before the writing loop. It would have to repeat the splitting, the cut-short test and the isOneTrackMessage test, and the two copies could drift apart until the report named something that was in fact written. Instead, a small local class, SsgLeftOutReport, is called at the two points where the decision is made. It also remembers whether the heading has gone out, so a clean initialisation prints nothing at all, and one with several faults prints the heading once.

The reason can be derived from what add receives. A first byte below STATUS_BIT is a stray data byte. Otherwise a count beyond the remaining bytes means a message cut short, and anything else is something a track cannot hold. That last group covers a system byte as well as a channel message whose data byte has its top bit set. Three short texts are enough, and the author can see the bytes themselves next to the reason.

The count needs care for a message cut short. An exclusive message can declare a length far larger than the buffer, so count may be much greater than what is there. Therefore add takes the minimum of count and length_ - pos before it reads anything, and only bytes that belong to the initialisation are shown. A long exclusive message would also make an unwieldy line, so I show at most 8 bytes and then " ..." when more are present. For F0 20 followed by three data bytes, the line shows those 5 bytes and says that the message is cut short.

Positions are counted from 1, because the reader is a person counting bytes in an option rather than an array index. They count bytes, not digits or messages, which the heading states. The volume is bounded as well: length is clamped to SSG_INIT_CAPACITY, and each line accounts for at least one byte of it. I therefore see no need to merge neighbouring stray bytes, and one line for each keeps its position exact.

What reaches the store does not change. The condition for the break is the same, writable is computed by the same call, and the track loop still tests it. The report only reads the bytes and never touches current or any track. When lint is off, add returns before it builds a string, so an ordinary run pays one comparison for each message left out.

A test should use a CollectingSink, a compatibility level that writes the SSG initialisation, and the five bytes from the example. With lint on, it should find the heading once, followed by the two positions with their reasons. With lint off, it should find none of this. A third case with a well-formed initialisation and lint on should produce no heading. Comparing the stored events with lint on and off would pin down that the report has no effect on the output.

A long exclusive message cut short deserves its own case, since it covers both the limit of 8 shown bytes and the bound on what may be read. One point still has to be checked: I end the heading and each reason with a line feed, on the assumption that progressText prints a text as it stands. Its description as a printf-style text makes that likely, but if the sink adds a line feed of its own, the ones in these constants should go.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 
 #include "base/diagnostics.h"
 #include "base/settings.h"
@@ -33,6 +34,27 @@
 
 constexpr int ZEL_PRESET_LEVEL = 3;
 constexpr int SSG_INIT_LEVEL = 2;
+
+// The lint report on the SSG initialisation: its heading, and the reasons
+// that end its lines.
+constexpr MessageText SSG_LEFT_OUT_HEADING = {
+    "SSGの初期化のうち、次のものは出力しません (バイト位置: 内容):\n",
+    "Left out of the SSG initialisation (byte position: bytes):\n",
+};
+constexpr MessageText SSG_STRAY_DATA = {
+    "(ステータスのないデータバイト)\n",
+    "(data byte without a status)\n",
+};
+constexpr MessageText SSG_CUT_SHORT = {
+    "(途中で終わっているメッセージ)\n",
+    "(message cut short)\n",
+};
+constexpr MessageText SSG_NOT_TRACK_EVENT = {
+    "(トラックに書けないメッセージ)\n",
+    "(not an event a track can hold)\n",
+};
+constexpr int SSG_REPORT_BYTES = 8;  // shown of one message
+constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
 
 constexpr std::int32_t QUARTERS_PER_WHOLE = 4;
 constexpr std::int32_t ZERO_LENGTH_QUARTERS = 8;
@@ -83,6 +105,46 @@
     const std::int64_t whole = static_cast<std::int64_t>(resolution) * QUARTERS_PER_WHOLE;
     return static_cast<std::int32_t>(whole / safeDivisor(divisor));
 }
+
+// Tells what writeSsgInit leaves out of /Y@, when the lint warnings are on:
+// a heading before the first message left out, then a line for each with its
+// position (bytes counted from 1), its first bytes and the reason.
+class SsgLeftOutReport {
+  public:
+    SsgLeftOutReport(Diagnostics& diagnostics, const std::uint8_t* bytes, int length)
+        : diagnostics_(diagnostics), bytes_(bytes), length_(length) {}
+
+    // The message of count bytes at pos is left out. For a message cut
+    // short count runs past the end; only the bytes there are get shown.
+    void add(int pos, int count) {
+        if (!diagnostics_.lintsOn()) return;
+        if (!started_) diagnostics_.progressText(SSG_LEFT_OUT_HEADING);
+        started_ = true;
+        const int present = std::min(count, length_ - pos);
+        const int shown = std::min(present, SSG_REPORT_BYTES);
+        std::string line = "  " + std::to_string(pos + 1) + ":";
+        for (int i = 0; i < shown; ++i) {
+            const std::uint8_t byte = bytes_[pos + i];
+            line += ' ';
+            line += HEX_DIGITS[byte >> 4];
+            line += HEX_DIGITS[byte & 0x0F];
+        }
+        line += shown < present ? " ... " : " ";
+        diagnostics_.progressRaw(line);
+        diagnostics_.progressText(reasonFor(pos, count));
+    }
+
+  private:
+    const MessageText& reasonFor(int pos, int count) const {
+        if (bytes_[pos] < STATUS_BIT) return SSG_STRAY_DATA;
+        return count > length_ - pos ? SSG_CUT_SHORT : SSG_NOT_TRACK_EVENT;
+    }
+
+    Diagnostics& diagnostics_;
+    const std::uint8_t* bytes_;
+    int length_;
+    bool started_ = false;  // the heading went out
+};
 
 void setWaveform(WaveformDef& waveform, const std::int8_t* data, int length) {
     std::memcpy(waveform.data, data, static_cast<std::size_t>(length));
@@ -200,18 +262,23 @@
     const int half = resolution / 2;
     const int length = std::clamp(settings.ssgInitLength, 0, SSG_INIT_CAPACITY);
     const std::uint8_t* bytes = settings.ssgInitMessage;
+    SsgLeftOutReport leftOut(diagnostics, bytes, length);
     int steps = 0;
     for (int pos = 0; pos < length;) {
         const int n = messageLength(bytes + pos, length - pos);
         // A last message cut short is left out: part of a record would
         // make pass 3 read the next record as its data.
-        if (n > length - pos) break;
+        if (n > length - pos) {
+            leftOut.add(pos, n);
+            break;
+        }
         // What a track cannot hold (a stray data byte that a bad digit in
         // /Y@ can leave, a system byte, a meta or exclusive message without
         // its length) is left out, its step kept: as a record a stray data
         // byte would read as a voided event that swallows the records after
         // it, and the others make a file that readers misparse.
         const bool writable = isOneTrackMessage(bytes + pos, n);
+        if (!writable) leftOut.add(pos, n);
         for (int t = ZEL_SSG_FIRST_TRACK; t <= ZEL_SSG_LAST_TRACK && writable; ++t) {
             std::uint8_t message[SSG_INIT_CAPACITY];
             std::memcpy(message, bytes + pos, static_cast<std::size_t>(n));
